The Options menu offers audio channel 1 and audio channel 2 but gives no sign of which one is in use. Tick the channel item that matches the processor's current state when the menu is built, and tick neither when the state matches neither choice.

createOptionsMenu adds both channel items with only an ID and a text. PopupMenu::addItem defaults to an enabled, unticked item, so the menu looks the same whatever the processor is doing. Someone who wants to know whether channel 1 or channel 2 is in use has to choose one again to be sure.

The choice already exists as processor state, in the on/off parameters at index 5 and index 6, so I read it from there each time the menu is built. Remembering the last chosen item in the window would be the other way, but that record would go stale as soon as the editor or a restored state changed the parameters. The two indices have to be the ones that handling a menu choice writes, which is worth checking alongside this. addItem already takes an enabled flag and a ticked flag, so the items need no other mechanism.

An item counts as in use only if both parameters agree with it. With values 1.0 and 0.0 at index 5 and 6, both items are unticked today; afterwards channel 1 is ticked and channel 2 is not. With 0.0 and 1.0 it is the reverse. If both are on or both are off, neither item describes the state, so I leave both unticked rather than favour one. Parameter values are floats, so I treat 0.5 and above as on. A processor with six parameters has no index 6, so the size check comes before any access and no item is ticked.

The items stay enabled in all these cases, and their IDs, texts and order do not change, so code that looks items up in the returned menu still finds them. A test should set the two parameters each way, build the menu and check the ticked flag of both items, then cover equal values and a processor with too few parameters.

@@ -9,6 +9,20 @@
 #include "StandaloneFilterWindow.h"
 #include "QuitRequest.h"
 
+namespace
+{
+    // Whether the channel parameters, indices 5 and 6, are on or off as given. False for a
+    // processor that does not have them both.
+    bool channelParametersMatch (const juce::AudioProcessor& processor, bool channel1, bool channel2)
+    {
+        const auto& parameters = processor.getParameters();
+
+        return parameters.size() > 6
+            && (parameters[5]->getValue() >= 0.5f) == channel1
+            && (parameters[6]->getValue() >= 0.5f) == channel2;
+    }
+}
+
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title,
                                                 juce::Colour backgroundColour,
                                                 juce::PropertySet* settingsToUse,
@@ -121,8 +135,12 @@
     // Item IDs are the MenuItem values, which start at 1 because a result of 0 means the menu was
     // dismissed.
     menu.addItem (audioDeviceSettings, TRANS ("Audio device settings"));
-    menu.addItem (useAudioChannel1, TRANS ("Use audio channel 1"));
-    menu.addItem (useAudioChannel2, TRANS ("Use audio channel 2"));
+    // The channel in use is ticked; with both parameters on, or both off, neither item is.
+    const auto& processor = *pluginHolder->processor;
+    menu.addItem (useAudioChannel1, TRANS ("Use audio channel 1"), true,
+                  channelParametersMatch (processor, true, false));
+    menu.addItem (useAudioChannel2, TRANS ("Use audio channel 2"), true,
+                  channelParametersMatch (processor, false, true));
     return menu;
 }
 
